In CRTSPManager most commands leave it to Record to check the client's result and set the play state, but PlayForward, PlayBackward and PauseAndSeek repeat that check and write the state themselves. The two play methods are copies that differ in direction and command, Init spells out the client's construction twice, and requests carry bare 1, -1 and false arguments. Please remove this duplication so that the rule for changing the play state lives in one place and the requests read clearly. Return values, client requests and their order must stay exactly as they are.

The rule for a command in this class is simple: the mode must match, the session must be active, the client must return 0, and only then does the play command change. Record already holds the last half of that rule. It returns false for a non-zero result, and otherwise it calls SetPlayCommand and returns true. StepForward, StepBackward, PlayNormal and PlayRange all use it.

PlayForward, PlayBackward and PauseAndSeek do not. Each compares the client's result with 0 in its own condition, calls SetPlayCommand directly and returns true. The behaviour is correct today, but the rule exists in four copies. Anyone who changes what an accepted request means has to find the three methods that bypass Record.

The reason they bypass it is visible in their bodies. Each has something extra to do between the client's answer and the write of the play command. The two play methods store the speed, and PauseAndSeek may set a new start time. Record only takes a result and a command, so it has no room for such a step. That does not require separate handling, though, because the extra step can run before Record is called, as long as it looks at the result first.

For the play methods I want a file-local function, PlayAtSpeed, that sends the play, calls SetSpeed only when the result is 0, and returns the result unchanged. PlayForward and PlayBackward then become the same single expression as the step methods: Active, then Record around the request. They differ only in the direction and the command, which is the real difference between them.

Take PlayForward(4) on an active playback session where the client returns 0. Today the calls are Play(1, 4, false, false, false), SetSpeed(4) and SetPlayCommand(CRTSP::kPlayForward), and the method returns true. Under the new code PlayAtSpeed makes the first two calls with the same values and returns 0, and Record makes the third and returns true. If Play returns -1 instead, both versions leave the speed and the play command alone and return false.

PauseAndSeek needs more care, because the tempting short form changes the order. I could call Record right after Pause and seek afterwards, but then the play command would say paused before SetPlayTime has run. Today the start time comes first. The play command is an atomic that other threads can read, so I keep the order: store the result of Pause, seek if it is 0, and pass the same result to Record at the end.

With seek true and an invalid time, the present code pauses, skips SetPlayTime, writes CRTSP::kPlayPaused and returns true. The new code does the same, because the validity test still guards only the seek. If Pause returns a non-zero value, the seek condition fails on its first term and Record returns false without writing anything. The comment above the method therefore stays true.

The arguments are the other readability problem. Play takes three booleans after the speed, and PlayRange needed a comment to explain that the last one makes the request run to the end time. A small SendPlay function can fix the first two at false, since all three plays in this class pass them that way, and take an enum for the last. The PlayRange comment then only has to explain why the range is set first.

The directions get names too. The value 1 stands for forward in Play, ResumePlay and RestartPlay, and in PlayRange it appears twice in a row, once as the direction and once as the speed. With kForward, kBackward and kNormalSpeed those two arguments can no longer be confused. The values are the same integers, so the client receives what it receives now.

PlayRange deliberately goes through SendPlay and not PlayAtSpeed. Today it sends speed 1 without calling SetSpeed, so the speed stored in the client stays whatever it was. Using the speed-storing function there would look tidy but would add a write that does not happen now. That is why there are two functions.

Init has a duplication of its own. Both arms of its conditional build a CRTSP with the same timings, and only the mode and the owner differ. I want one make_unique call, with the owner chosen just before it and the mode translated by a ClientMode function. The translation is needed because CRTSPManager::Mode and CRTSP::Mode are separate enums. They happen to share the values 1 and 2, but a cast would rely on that coincidence, whereas a conditional does not. Both choices keep testing for kPlaybackMode, as the present conditional does.

I considered going further and putting the Active check into a common dispatcher as well, with each request passed as a lambda. Active and Record are private, so a file-local dispatcher could not call them and would have to rebuild both from public methods. A new private member would mean changing the header for very little. The expression "Active(mode) && Record(request, command)" is already short, and its short-circuit guarantees that m_client is dereferenced only after Active has returned true.

No caller has to change. The search manager calls StepForward, StepBackward, PlayNormal, PauseAndSeek and PlayRange and uses their boolean results, and it reads the state through GetPlayState. The signatures and results stay the same, and the new names sit in an unnamed namespace, so nothing else can depend on them. I also extend the comment on Record to say that it is the one place in the manager that writes the play state, because that becomes true with this change.

Tests should pin the behaviour, not the new structure. After an accepted PlayBackward, the client's speed should equal the argument and its play command should be CRTSP::kPlayBackward. A command sent in the wrong mode, or without an active session, should return false and leave both values alone. PauseAndSeek with an invalid time should still return true on an active playback session whose client accepts the pause. PlayRange should leave a previously stored speed unchanged, since that is the easiest detail to lose in a later tidy-up.

@@ -8,6 +8,42 @@
 #include "playbackrtspmanager.h"
 
 namespace devport1 {
+
+namespace {
+
+// Directions as the client's play, resume and restart requests take them.
+constexpr int kForward = 1;
+constexpr int kBackward = -1;
+
+constexpr int kNormalSpeed = 1;
+
+// Whether a play request is left open or runs to the end time set in the client.
+enum class PlayExtent { kOpen, kToEndTime };
+
+// The manager and the client each have a mode enum of their own.
+CRTSP::Mode ClientMode(CRTSPManager::Mode mode)
+{
+    return mode == CRTSPManager::kPlaybackMode ? CRTSP::kPlaybackMode : CRTSP::kRangeMode;
+}
+
+// A plain play: the two flags that stay false are for a resume or step and for a refresh at a
+// paused position. Returns the client's result.
+int SendPlay(CRTSP &client, int direction, int speed, PlayExtent extent)
+{
+    return client.Play(direction, speed, false, false, extent == PlayExtent::kToEndTime);
+}
+
+// An open play whose speed the client keeps, but only once it has taken the request. Returns the
+// client's result.
+int PlayAtSpeed(CRTSP &client, int direction, int speed)
+{
+    const int result = SendPlay(client, direction, speed, PlayExtent::kOpen);
+    if (result == 0)
+        client.SetSpeed(speed);
+    return result;
+}
+
+} // namespace
 
 CRTSPManager::CRTSPManager(Mode mode, QObject *owner, PlaybackTimings timings)
     : m_mode(mode), m_timings(timings)
@@ -44,9 +80,8 @@
 {
     if (m_client)
         return true;
-    m_client = m_mode == kPlaybackMode
-                   ? std::make_unique<CRTSP>(CRTSP::kPlaybackMode, m_playbackOwner, m_timings)
-                   : std::make_unique<CRTSP>(CRTSP::kRangeMode, m_rangeOwner, m_timings);
+    QObject *owner = m_mode == kPlaybackMode ? m_playbackOwner : m_rangeOwner;
+    m_client = std::make_unique<CRTSP>(ClientMode(m_mode), owner, m_timings);
     m_thread = std::make_unique<QThread>();
     m_thread->setObjectName(QStringLiteral("devport1_CRTSPManager"));
     m_client->moveToThread(m_thread.get());
@@ -93,7 +128,8 @@
 }
 
 // A result of 0 means the request was taken, so the recorded command is what was asked for, not
-// what the recorder has confirmed.
+// what the recorder has confirmed. Every command ends here: this is the one place in the manager
+// that writes the play state.
 bool CRTSPManager::Record(int result, int command)
 {
     if (result != 0)
@@ -104,46 +140,39 @@
 
 bool CRTSPManager::PlayForward(int speed)
 {
-    if (!Active(kPlaybackMode) || m_client->Play(1, speed, false, false, false) != 0)
-        return false;
-    m_client->SetSpeed(speed);
-    m_client->SetPlayCommand(CRTSP::kPlayForward);
-    return true;
+    return Active(kPlaybackMode) && Record(PlayAtSpeed(*m_client, kForward, speed), CRTSP::kPlayForward);
 }
 
 bool CRTSPManager::PlayBackward(int speed)
 {
-    if (!Active(kPlaybackMode) || m_client->Play(-1, speed, false, false, false) != 0)
-        return false;
-    m_client->SetSpeed(speed);
-    m_client->SetPlayCommand(CRTSP::kPlayBackward);
-    return true;
+    return Active(kPlaybackMode) && Record(PlayAtSpeed(*m_client, kBackward, speed), CRTSP::kPlayBackward);
 }
 
 bool CRTSPManager::StepForward(const QDateTime &time)
 {
-    return Active(kPlaybackMode) && Record(m_client->ResumePlay(time, 1), CRTSP::kPlayStepForward);
+    return Active(kPlaybackMode) && Record(m_client->ResumePlay(time, kForward), CRTSP::kPlayStepForward);
 }
 
 bool CRTSPManager::StepBackward(const QDateTime &time)
 {
-    return Active(kPlaybackMode) && Record(m_client->ResumePlay(time, -1), CRTSP::kPlayStepBackward);
+    return Active(kPlaybackMode) && Record(m_client->ResumePlay(time, kBackward), CRTSP::kPlayStepBackward);
 }
 
 bool CRTSPManager::PlayNormal()
 {
-    return Active(kPlaybackMode) && Record(m_client->RestartPlay(1), CRTSP::kPlayNormal);
+    return Active(kPlaybackMode) && Record(m_client->RestartPlay(kForward), CRTSP::kPlayNormal);
 }
 
 // An invalid time skips the seek, yet the pause still counts as success.
 bool CRTSPManager::PauseAndSeek(const QDateTime &time, bool seek)
 {
-    if (!Active(kPlaybackMode) || m_client->Pause() != 0)
+    if (!Active(kPlaybackMode))
         return false;
-    if (seek && time.isValid())
+    const int result = m_client->Pause();
+    // The new start time is set before the play state says paused.
+    if (result == 0 && seek && time.isValid())
         SetPlayTime(time);
-    m_client->SetPlayCommand(CRTSP::kPlayPaused);
-    return true;
+    return Record(result, CRTSP::kPlayPaused);
 }
 
 bool CRTSPManager::PauseRange()
@@ -155,9 +184,9 @@
 {
     if (!Active(kRangeMode))
         return false;
-    // Set before Play, whose last argument makes the request run to the end time.
+    // Set before the play, which runs to the end time. The speed kept in the client is left alone.
     SetTimeRange(start, end);
-    return Record(m_client->Play(1, 1, false, false, true), CRTSP::kPlayRange);
+    return Record(SendPlay(*m_client, kForward, kNormalSpeed, PlayExtent::kToEndTime), CRTSP::kPlayRange);
 }
 
 // Kept even when Open refuses it, so that Reconnect repeats the latest attempt. True means the
